The test that holds prnPutBlock to the same behaviour as prnPutChar only hands over a run in one call, into a job that is already open, and stops looking once the run is sent. Callers may also pass a run in slices, let its first byte open the printer, or meet a write failure that shows only when the buffer is written. Please cover those situations too, including how the job ends, and pin down that such a delayed failure is reported at the flush and at the end of the job on the Parallel route.

The comparison test runs every table case twice, once through prnPutChar for each byte and once through a single prnPutBlock, and requires both outcomes to be equal. The approach is sound, because prnPutChar is the definition of correct behaviour here. What is too narrow is the set of situations. The loop always sends a '<' first, so a job is always open, and it calls harnessPrinterFailAtByte with the offset alone, so a planted failure always shows at the byte itself.

The second argument of harnessPrinterFailAtByte, seenAtWrite, delays the failure until the buffered bytes are really written, which is how a real route behaves. That matters for a block entry more than for anything else, because copying bytes into the buffer is exactly the step that can succeed before the printer has refused anything. I want that state in the table for the Parallel route and for Serial.

The delayed failure also shows why the outcome has to reach further than the run. Take the run "short run" with the failure planted at offset 4 and seenAtWrite set. The '<' is byte 0, so the refused byte is the 'r' of "short". All nine bytes go into the buffer, taken is 9 and prnError stays prnErrorNone, whichever way the run is sent. Only a flush or the end of the job can tell that something went wrong.

The present Outcome is filled right after the run with the bytes, the count, the last character and the two flags. For that example it would compare two clean results and never see the failure. I therefore add what prnFinishJob answers and the printer's bytes after it. In the example prnFinishJob answers false on the Parallel route, so a block entry that left the buffer in a state where the failure got lost would now differ from the reference.

The order of sampling is important. prnFinishJob can itself set prnError and prnNotReady, so the state after the run must be read first. I keep the existing five values exactly where they are taken today and fill the two new members afterwards. Nothing that the test checks now is given up, and the comment that counts the members of the defaulted comparison has to say seven instead of five.

Slices are the next gap. The formatter's own interface says that a job which polls the keyboard hands over a few hundred bytes at a time, so a run sent piecewise is ordinary use. The contract of prnPutBlock has a trap there: it returns how many bytes it took up to and with the failing one, so when the failing byte is the last of a slice, the returned count equals the count offered. A caller that looks only at the count goes on as if all were well.

A slice of 250 bytes hits this trap with the offset 5000. With the '<' at offset 0, offset 5000 is the 5000th byte of the run, and 5000 is 20 times 250, so it closes the twentieth slice. On the Parallel route that call returns 250 of 250 with prnError set to prnErrorFailed. The slicing helper must then stop with taken at 5000, the same count that the byte-by-byte loop reaches. A size such as 300 would put the failure in the middle of a slice and miss the point.

The helper has to treat silence as the byte loop does. Silenced characters leave an older error standing, and the "silenced" case plants one on purpose. If the helper stopped at any non-zero prnError, it would give up after 250 bytes while the reference takes the whole run. So it looks at suppressOutput as well. It also stops when a call takes less than it was offered, which keeps it from sending the rest after a refused byte.

For the run that opens the job I make the '<' conditional. With no job open the first byte has to take the slow path, and a block entry that assumed a usable buffer would go wrong there. I give that case an error left from before, since the first byte sent must clear it. The same switch allows a printer that cannot be opened: on the Parallel route the first byte fails and taken is 1, while on Serial the whole run counts as taken and nothing is reported.

The new Case fields get default values, so the existing rows stay as they are and keep their meaning. A printer that cannot be opened makes sense only together with a run that opens the job, and a comment on the field says so. I leave out the status-tested route with a printer that is not ready. Its interface says the byte is not sent while the error bit reads clear, and whether it waits there would still have to be checked.

I considered a separate test for slices and another for opening the job. Each would have to repeat the setup, the planted states and the comparison, and neither would meet the other states in the table. Making the loop go over three ways instead of two gives every row the sliced form at once. Index 0 remains the byte-by-byte reference, and both block forms are compared with it, not with each other.

Equality has one weakness: if the delayed failure were never noticed by anybody, all three ways would agree and the test would pass. So I also want direct checks on prnPutChar. With the failure at offset 3 and seenAtWrite set, "abcdef" leaves both flags clear, prnFlushChannel then sets prnError to prnErrorFailed and prnNotReady to 1, and a following 'g' is refused as well because the job stays failed.

The second direct check skips the flush and ends the job at once. prnFinishJob must return false and set the same two flags, since this is the first chance to report the failure. I do not state the exact captured bytes in these two tests. What the capture shows of a buffer whose write failed probably follows from the documentation, but the flags and the answer are the behaviour that callers depend on, and the table compares the bytes anyway.

Finally, the failure message has to keep up with the wider comparison. Today it names the case, the run length, the counts and the errors, which would not tell the two block forms apart. It should also say how the run was sent and what prnFinishJob answered on each side, so that a difference that appears only at the end of the job can be recognised.

@@ -44,6 +44,30 @@
   EXPECT_EQ(harnessPrinterBytes(), "abc");
 }
 
+TEST_F(ChannelTest, ParallelFailureSeenAtTheWriteShowsAtTheFlush) {
+  // The bytes only enter the buffer, so nothing is wrong until the flush writes them.
+  harnessPrinterFailAtByte(3, true);
+  put("abcdef");
+  EXPECT_EQ(prnError, prnErrorNone);
+  EXPECT_EQ(prnNotReady, 0);
+  prnFlushChannel();
+  EXPECT_EQ(prnError, prnErrorFailed);
+  EXPECT_EQ(prnNotReady, 1);
+  // The job stays failed, so the next byte is refused at once.
+  prnPutChar('g');
+  EXPECT_EQ(prnError, prnErrorFailed);
+}
+
+TEST_F(ChannelTest, ParallelFailureSeenAtTheWriteFailsTheEndOfTheJob) {
+  // Without a flush the end of the job is the first to write, and so the first to report.
+  harnessPrinterFailAtByte(3, true);
+  put("abcdef");
+  EXPECT_EQ(prnError, prnErrorNone);
+  EXPECT_FALSE(prnFinishJob());
+  EXPECT_EQ(prnError, prnErrorFailed);
+  EXPECT_EQ(prnNotReady, 1);
+}
+
 TEST_F(ChannelTest, SerialNeverReportsAndLosesTheBytes) {
   settings.printerSerial = 1;
   harnessPrinterFailAtByte(2);
@@ -89,15 +113,37 @@
   EXPECT_EQ(harnessPrinterBytes(), "\xDA\xC4\xBF+-+");
 }
 
+// With a '<' sent before the run, the byte at offset 5000 is the run's 5000th and so the last of a
+// slice: prnPutBlock then takes all it was offered, and only prnError tells of the failure.
+constexpr uint32_t kSliceBytes = 250;
+
+// Hands the run to prnPutBlock slice by slice and stops at an error. Silenced bytes leave an older
+// error standing, so it does not stop them. Returns how many bytes were taken.
+uint32_t putInSlices(const uint8_t* run, uint32_t count) {
+  uint32_t taken = 0;
+  while (taken < count) {
+    const uint32_t left = count - taken;
+    const uint32_t offered = left < kSliceBytes ? left : kSliceBytes;
+    const uint32_t got = prnPutBlock(run + taken, offered);
+    taken += got;
+    if (got < offered || (prnError != 0 && !suppressOutput)) break;
+  }
+  return taken;
+}
+
 // The block entry does what prnPutChar does byte by byte, in every state of the channel: the
 // silence, the tested route, the Serial route, a buffer that fills, a write that fails inside the
-// run (taken up to and with the failing byte), an error left from before; a short run and one
-// longer than the buffer.
+// run (taken up to and with the failing byte) or only when the buffer is written, an error left
+// from before, a job that the run itself opens; a short run and one longer than the buffer, each
+// in one block and in slices, and on to the end of the job.
 TEST_F(ChannelTest, BlockEntryIsTheSameAsByteByByte) {
   struct Case {
     const char* name;
     uint8_t silenced, tested, serial, errorBefore;
     long failAt;  // -1: no failure
+    bool seenAtWrite = false;  // the failure shows only when the buffer is written
+    bool opensJob = false;     // no job is open before the run
+    bool cannotOpen = false;   // the printer refuses to open; only with opensJob
   };
   const Case cases[] = {
       {"parallel", 0, 0, 0, 0, -1},
@@ -107,6 +153,11 @@
       {"silenced", 1, 0, 0, 1, -1},
       {"tested", 0, 1, 0, 0, -1},
       {"serial, loses bytes", 0, 0, 1, 0, 5000},
+      {"failure seen at the write", 0, 0, 0, 0, 4, true},
+      {"serial, failure at the write", 0, 0, 1, 0, 4, true},
+      {"opens the job, error before", 0, 0, 0, 1, -1, false, true},
+      {"cannot be opened", 0, 0, 0, 0, -1, false, true, true},
+      {"serial, cannot be opened", 0, 0, 1, 0, -1, false, true, true},
   };
   std::string longRun;
   // The run crosses the buffer's end several times and stops 77 bytes into a further stretch. The
@@ -116,20 +167,25 @@
     std::string bytes;
     uint32_t taken;
     uint8_t last, error, notReady;
-    // The defaulted comparison covers all five members, so a wrong flag or count fails the case
+    bool finished;  // the answer of prnFinishJob after the run
+    std::string bytesAtEnd;
+    // The defaulted comparison covers all seven members, so a wrong flag or count fails the case
     // just as wrong bytes do.
     bool operator==(const Outcome&) const = default;
   };
   for (const std::string& run : {std::string("short run"), longRun})
     for (const Case& c : cases) {
-      // Index 0 holds the byte-by-byte result, which is the reference, and index 1 the result of
-      // prnPutBlock.
-      Outcome got[2];
-      for (int block = 0; block < 2; ++block) {
+      // Index 0 holds the byte-by-byte result, which is the reference, index 1 the result of one
+      // prnPutBlock for the whole run and index 2 that of one prnPutBlock for each slice.
+      const char* const ways[] = {"byte by byte", "in one block", "in slices"};
+      Outcome got[3];
+      for (int way = 0; way < 3; ++way) {
         fresh();
         settings.printerSerial = c.serial;
-        prnPutChar('<');  // a job already open, its buffer partly filled
-        if (c.failAt >= 0) harnessPrinterFailAtByte(c.failAt);
+        harnessPrinterNotReady(c.cannotOpen);
+        // A job already open, its buffer partly filled, unless the run is to open it.
+        if (!c.opensJob) prnPutChar('<');
+        if (c.failAt >= 0) harnessPrinterFailAtByte(c.failAt, c.seenAtWrite);
         // These states are set only after the '<', because a character that is sent clears the
         // error and a silenced one would not enter the job.
         prnError = c.errorBefore ? prnErrorFailed : prnErrorNone;
@@ -138,8 +194,10 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
         const auto size = static_cast<uint32_t>(run.size());
         uint32_t taken = 0;
-        if (block) {
+        if (way == 1) {
           taken = prnPutBlock(bytes, size);
+        } else if (way == 2) {
+          taken = putInSlices(bytes, size);
         } else {
           // The count goes up before the error is tested, so the failing byte counts as taken. A
           // silenced run must not stop here: the "silenced" case starts with an error that
@@ -150,11 +208,17 @@
           }
         }
         prnStatusTested = 0;
-        got[block] = Outcome{harnessPrinterBytes(), taken, prnLastChar, prnError, prnNotReady};
+        // The state after the run is read first, because finishing the job can set the flags.
+        got[way] = Outcome{harnessPrinterBytes(), taken, prnLastChar, prnError, prnNotReady, false, {}};
+        got[way].finished = prnFinishJob();
+        got[way].bytesAtEnd = harnessPrinterBytes();
       }
-      EXPECT_TRUE(got[1] == got[0]) << c.name << ", a run of " << run.size() << ": taken " << got[1].taken
-                                    << " against " << got[0].taken << ", error " << int(got[1].error)
-                                    << " against " << int(got[0].error);
+      for (int way = 1; way < 3; ++way)
+        EXPECT_TRUE(got[way] == got[0])
+            << c.name << ", a run of " << run.size() << " " << ways[way] << ": taken " << got[way].taken
+            << " against " << got[0].taken << ", error " << int(got[way].error) << " against "
+            << int(got[0].error) << ", finished " << got[way].finished << " against "
+            << got[0].finished;
     }
 }
 
